A host whose preset store can be read and listed but not changed cannot register it today: SetPresetManager refuses the table because the write and remove callbacks are missing. Such a host should be able to leave out write, remove and rename together and have the store accepted as read-only, with attempts to save, delete or rename a preset there reported as failed. Other incomplete tables should still be refused.

The completeness check in haldrin_SetPresetManager treats read, release_text, write, getall, release_list and remove as mandatory, while exists and rename may be null. A host that ships a fixed collection of presets has nothing sensible to pass for write and remove, so its table ends in the "incomplete callback table refused" log line. The only way around this is for every such host to write dummy functions that fail. The callback contract already has a result for that, since -1 means the operation did not succeed, so the library can supply those functions itself.

Simply dropping write and remove from the mandatory list would be shorter, but it would store null pointers in the table. The code that uses the table probably calls write and remove without testing them, because this check has guaranteed them until now. I prefer to substitute small functions that return -1 before the check runs. The stored table then still has all six mandatory callbacks, and its users need no change. A separate read-only marker would need a new field in PresetManagerCallbacks and a decision at each place of use.

I treat a store as read-only when write, remove and rename are all null. If just one of write and remove is missing, that looks more like a mistake in the host than a decision, so it stays refused. The same holds when rename is given without write and remove, because a store that can rename is not read-only. I also fill in rename, although a null rename is acceptable today. A missing rename is probably emulated through other callbacks, and I would rather have the refusal stated directly than depend on the order of those steps.

Take a table with read, release_text, getall and release_list set and the other callbacks null. Under the present condition, write == nullptr is true and the table is refused. With the substitution, write, remove and rename point to the refusing functions, the condition is false, and the table goes through; a later write call gets -1. Now take the same table without release_list. The substitution still happens, but release_list == nullptr keeps the condition true, so the table is refused as before. The branch that resets preset_manager comes earlier and returns first, so the substitution does not affect it.

A test should register the four reading callbacks alone, expect 0, and check through Snapshot that write, remove and rename are non-null and return -1. It should also pin down that a table lacking only write, one lacking only remove, and one with rename but neither write nor remove are refused. A further case without release_text guards against read-only becoming a way past the remaining requirements. The visible change for callers is that the four-callback table, with or without exists, is now accepted where it was refused.

@@ -9,6 +9,23 @@
 #include "parameters.h"
 
 using namespace haldrin;
+
+namespace {
+
+// Stand-ins for the changing callbacks of a read-only preset store. Each one reports failure (-1)
+// and leaves the store alone.
+int RefusePresetWrite(const char16_t* /*name*/, const char* /*content*/, void* /*user*/) {
+  return -1;
+}
+
+int RefusePresetRemove(const char16_t* /*name*/, void* /*user*/) { return -1; }
+
+int RefusePresetRename(const char16_t* /*old_name*/, const char16_t* /*new_name*/,
+                       void* /*user*/) {
+  return -1;
+}
+
+}  // namespace
 
 // Returns kVersion itself without a copy, so, unlike haldrin_GetParameter's result, there is
 // nothing for the caller to free.
@@ -113,8 +130,16 @@
     p->v.preset_manager.reset();
     return 0;
   }
-  // In every other case six callbacks are required, while exists and rename may be null. For
-  // example, a table lacking only rename is accepted.
+  // A table without write, remove and rename describes a read-only store. The stand-ins keep the
+  // stored table complete, so whoever uses it needs no special case. A table lacking only some of
+  // the three is not read-only.
+  if (write == nullptr && remove == nullptr && rename == nullptr) {
+    write = RefusePresetWrite;
+    remove = RefusePresetRemove;
+    rename = RefusePresetRename;
+  }
+  // From here on six callbacks are required, while exists and rename may be null. For example, a
+  // table lacking only rename is accepted, and so is a read-only one lacking exists.
   if (read == nullptr || release_text == nullptr || write == nullptr || getall == nullptr ||
       release_list == nullptr || remove == nullptr) {
     Log(TREL_LOG_ERROR, "SetPresetManager: incomplete callback table refused");
